When two windows whose titles name a document end up with the same title, their tabs read exactly alike. This happens, for example, when two files with the same name are open from different folders. The user cannot tell which tab is which. Such windows should stay distinguishable: the first keeps its plain title, and later ones get a number after it, such as " (2)". A window should keep its number while its title stays the same, take a fitting one when the title changes, and free it as soon as it leaves its tab.

The title of a window that names a document comes from one place, `Retitle`. It calls `titleRule_` with the document's `GetUserReadableName()` and hands the result straight to `SetTitle`. Nothing compares that result with what other windows already show. The list behind `windowsTitledAfterDocuments()` holds bare `CZibMdiChild*` pointers and only serves to find the windows of one document when its name changes.

The readable name is normally the file name without its folder, so two documents opened from different folders can easily have the same one. Suppose two files called song.mid are open and a rule turns the name into "Tempo - song.mid". Today both windows call `SetTitle("Tempo - song.mid")`, and the two tabs are identical. The same happens when two windows of one document have rules that yield the same text.

I considered putting the folder into the title instead. That would mean reading the documents of other windows, and a document can already be gone while its window is still closing. An unsaved document has no folder either, and two windows of one document would still read the same. A number needs only the titles themselves, works in all of these situations, and is the familiar convention for repeated windows.

The list is the natural home for this, because it already knows every window that goes through `TitleAfter`. Each entry becomes a small record with the window, the title its rule made, and the text it actually shows. I keep the record in the anonymous namespace rather than in the class, so the class declaration stays as it is and callers of `TitleAfter`, `Retitle` and `RetitleWindowsOf` compile unchanged.

To choose a title, I start with the plain text and, while another entry shows the same text, try " (2)", " (3)" and so on. In the example, the first window shows "Tempo - song.mid" and the second shows "Tempo - song.mid (2)". If the first window then closes and a third one arrives with the same title, the plain text is free again and the third window takes it.

The comparison is against the shown text, not against the rule's title plus a counter. The difference matters when a document's own name ends in a number. Say the windows show "song" and "song (2)", where the second is a real document name. A further window titled "song" then finds both texts taken and becomes "song (3)". Counting only the windows whose rule gave "song" would have produced a second "song (2)".

A window must not change its number without cause. `Retitle` is public and runs whenever something the rule reads has changed, so it can well produce the same title again. In that case the entry keeps the text it has, even if a lower number has become free in the meantime. A tab that renumbers itself because some other tab closed would be more confusing than a gap in the numbers.

When the rule's title does differ from the stored one, the window gives up its old text before looking for a new one, so it never collides with itself. After a Save As that renames song.mid to live.mid, the first window goes from "Tempo - song.mid" to "Tempo - live.mid". A window of the other song.mid that shows "Tempo - song.mid (2)" is left alone, because its title has not changed.

`RetitleWindowsOf` still visits the windows in the order in which they were registered, so two windows of one document with equal titles are numbered in that order on a rename. The rule is run before the entry is looked up, which means the pointer to the entry cannot become stale through anything the rule does. The loop itself only changes entries in place, so walking the vector remains as safe as it is now.

Closing needs care. The destructor removes the window from the list today, but a window is deleted some time after `Destroy` takes its tab away. If the number were only released in the destructor, a window opened in between would be numbered against a tab the user no longer sees. So `Destroy` drops the entry once the base class reports success, and the destructor still drops it for windows that go without that call. Dropping it twice is harmless.

This has one side effect, which I think is right. Between `Destroy` and its deletion, a window is no longer retitled by `RetitleWindowsOf`. It has no tab by then, so nobody would see the new title, and its document may be on its way out too. If `Destroy` fails, the entry stays and the window is treated as before. A direct `Retitle` on a window without an entry simply gets the rule's plain title and claims nothing.

An empty title is left empty rather than numbered, since " (2)" alone would say nothing. An empty shown text also marks an entry that has not been titled yet, which is its state between `TitleAfter` adding it and the first `Retitle`, so such an entry never blocks anyone. Windows that set a title without `TitleAfter` are not in the list and take no part in the numbering. I include `wx/string.h` directly, since the file now formats strings itself.

A test should open two windows whose rules give the same title and expect the plain text and the " (2)" form. It should then call `Retitle` on the second and expect no change, destroy the first and expect a new window to get the plain text at once, before any idle time. A rename through `RetitleWindowsOf` should move only the windows of that document. I still have to check whether any existing code finds a window by comparing its exact title, because that would now miss a numbered one.

@@ -6,17 +6,72 @@
 #include <algorithm>
 #include <vector>
 #include <wx/docview.h>
+#include <wx/string.h>
 #include <wx/weakref.h>
 
 namespace zib {
 
 namespace {
 
-// The windows whose titles name a document, each until it goes.
-std::vector<CZibMdiChild*>& windowsTitledAfterDocuments()
+// A window whose title names a document. No two of them show the same text:
+// where the rules of several make the same title, the later ones show a
+// number after it.
+struct TitledWindow {
+    CZibMdiChild* window;
+    wxString title; // as the window's rule made it
+    wxString shown; // the same, with its number if it has one (empty: not titled yet)
+};
+
+// The windows whose titles name a document, each until it leaves its tab.
+std::vector<TitledWindow>& windowsTitledAfterDocuments()
 {
-    static std::vector<CZibMdiChild*> windows;
+    static std::vector<TitledWindow> windows;
     return windows;
+}
+
+// The entry of `window`, or null when it has none.
+TitledWindow* titledWindow(const CZibMdiChild* window)
+{
+    auto& windows = windowsTitledAfterDocuments();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [window](const TitledWindow& entry) { return entry.window == window; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// `title` itself while no window shows it, else with the first free number:
+// "title (2)", "title (3)"... An empty title stays empty.
+wxString distinctTitle(const wxString& title)
+{
+    const auto& windows = windowsTitledAfterDocuments();
+    const auto isShown = [&windows](const wxString& text) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&text](const TitledWindow& entry) { return entry.shown == text; });
+    };
+    wxString shown = title;
+    for (int number = 2; !shown.empty() && isShown(shown); ++number)
+        shown = title + wxString::Format(" (%d)", number);
+    return shown;
+}
+
+// The text `window` shows for `title`. It keeps its number while its title
+// stays the same, whatever the other windows do.
+wxString takeTitle(const CZibMdiChild* window, const wxString& title)
+{
+    TitledWindow* entry = titledWindow(window);
+    if (!entry) return title;
+    if (entry->shown.empty() || entry->title != title) {
+        entry->title = title;
+        entry->shown.clear(); // what it showed until now is free, for itself too
+        entry->shown = distinctTitle(title);
+    }
+    return entry->shown;
+}
+
+// `window` goes: what it shows is free for another.
+void forgetTitle(const CZibMdiChild* window)
+{
+    std::erase_if(windowsTitledAfterDocuments(),
+                  [window](const TitledWindow& entry) { return entry.window == window; });
 }
 
 // The windows whose pages are being added now
@@ -80,12 +135,15 @@
 
 CZibMdiChild::~CZibMdiChild()
 {
-    std::erase(windowsTitledAfterDocuments(), this);
+    forgetTitle(this);
 }
 
 bool CZibMdiChild::Destroy()
 {
     const bool destroyed = ZibMdiChildFrame::Destroy();
+    // Its tab is gone now, though the window is deleted later: a window
+    // opened meanwhile is not numbered after it.
+    if (destroyed) forgetTitle(this);
     if (ShellServices* shell = ShellServices::Get()) shell->ActiveChildChanged();
     return destroyed;
 }
@@ -115,8 +173,7 @@
 
 void CZibMdiChild::TitleAfter(const wxDocument& doc, TitleRule rule)
 {
-    auto& windows = windowsTitledAfterDocuments();
-    if (std::find(windows.begin(), windows.end(), this) == windows.end()) windows.push_back(this);
+    if (!titledWindow(this)) windowsTitledAfterDocuments().push_back({this, wxString(), wxString()});
     titleDocument_ = &doc;
     titleRule_ = std::move(rule);
     Retitle();
@@ -124,13 +181,15 @@
 
 void CZibMdiChild::Retitle()
 {
-    if (titleDocument_ && titleRule_ && !IsBeingDeleted()) SetTitle(titleRule_(titleDocument_->GetUserReadableName()));
+    if (!titleDocument_ || !titleRule_ || IsBeingDeleted()) return;
+    const wxString title = titleRule_(titleDocument_->GetUserReadableName());
+    SetTitle(takeTitle(this, title));
 }
 
 void CZibMdiChild::RetitleWindowsOf(const wxDocument& doc)
 {
-    for (CZibMdiChild* window : windowsTitledAfterDocuments())
-        if (window->titleDocument_ == &doc) window->Retitle();
+    for (const TitledWindow& entry : windowsTitledAfterDocuments())
+        if (entry.window->titleDocument_ == &doc) entry.window->Retitle();
 }
 
 } // namespace zib
